Each table in this proof file should be wrong in one way, so that only the proof of that way can stop the compiler. Two are wrong twice. MISTAKE 1 drops the speed row, but its facts still mark a gone fan by speed. MISTAKE 14 drops speed from the order and also repeats name, so the repetition is never proved. Make both single mistakes, with the order for 14 still failing over speed, and check a repeated row in its own right. Also check the valid counterparts of mistakes 12, 13 and 15, so that an overly strict proof shows up.

This file is built once per value of MISTAKE, and a wrong table counts as a success when it does not compile. That makes a second mistake in the same table dangerous. If the proof under test stops working, the second mistake still stops the compiler, and only the text of the message could tell the difference. So I read each variant with one question: what else in it would fail?

MISTAKE 1 has this problem. kFan then consists of kIndexRow and kNameRow, so bytes 1 and 2 have no row, and describes should refuse the table at name. But kFacts.gone names "speed" for any value other than kGone and kGoneText. fits_table looks that name up in kFan, does not find it and comes to gone_mark_is_no_field_of_the_record. The gap therefore causes two independent errors, and the second would remain if the gap proof accepted everything.

The smallest cure is to let gone name "index" under kGap. The index row is in that table, it is an unsigned number with neither a unit nor none values, and a value of 0 is shown as it stands, so shows_gone_mark accepts it. I could make "index" the default for all variants, which would save a branch. But the speed row has a none value, 0xFFFF in the table without a mistake, so the default also proves that a mark differing from it is accepted. I want to keep that, so only kGap differs.

MISTAKE 14 has the same problem in kOrder. The array holds name, name and index, so name stands there twice and speed not at all. is_shown_by reports the first row of kFan that is not shown exactly once. For index the count is 1, for speed it is 0, so the complaint is about speed and the double name is never reached. If has_once accepted two occurrences as well as one, this variant would fail exactly as before.

With the order reduced to name and index, the counts are 1 for index, 0 for speed and 1 for name. The complaint is still row_is_not_shown_once for speed, so whatever message is expected for 14 today should still match. Since the array gets shorter, a conditional element no longer works, and the choice has to become an #if like the ones this file already uses for kFan.

The repetition still deserves a check. I could give it a MISTAKE number of its own, but a new number proves nothing until whatever builds this file also runs it, and that has to change elsewhere. has_once is a constexpr function that returns a bool, so a static_assert can state directly that a list with name in it twice does not have name once. It holds under every value of MISTAKE and needs no new number.

The opposite weakness matters too: a variant can fail because its proof is too strict. MISTAKE 15 shows the index in two lists, yet the only call that is meant to pass gives is_shown_by a single list. If it miscounted whenever there are two lists, 15 would still fail and look fine. A pair of lists that share no row, one with index and one with name and speed, has to pass. I build that pair from the rows themselves and not from kShown, because kShown becomes the speed row under kNoXml and would then add a second mistake to that variant.

MISTAKE 12 and 13 need the same treatment. The label "%ld, %d\n" is wrong because one conversion takes a long and the other does not, while the present comment only says that there are two conversions, which label_fits allows. If "ld" were refused altogether for an int32_t, 13 would fail with the same message. So "%ld, %ld\n" and "%d, %d\n" both have to be accepted. For 12, a width of 300 does not fit the uint8_t in IdentityPlace, but 255 does and must come through as 255. The comment on 13 should also name the actual mistake.

Where these checks stand is important. Inside the branches for 12 and 13 they would be useless, because those builds are supposed to fail and one more error would go unnoticed. They belong outside the #if, where the build with MISTAKE 0 sees them; that is probably the one build expected to succeed, and it is worth confirming that it is run. Count therefore has to move out of the branch for 13.

What a run should pin down is simple. MISTAKE 0 compiles with the new assertions. MISTAKE 1 complains about the row name and no longer about the gone mark, and 14 still complains about speed. Numbers 12, 13 and 15 keep their tables and their complaints. The numbering itself stays as it is, and the opening comment should state the rule of one mistake per table, so that the next variant is written with it in mind.

@@ -1,5 +1,9 @@
 // Tables that are wrong, one for each way: MISTAKE chooses. None of them may compile, and the message must name the
-// row.
+// row. Each is wrong in its own way only: with a second mistake in it, a table would still be refused when the proof
+// that it is there for no longer works.
+//
+// With 0 nothing is wrong, and the file compiles. What is right but close to a mistake is therefore proved outside the
+// #if of that mistake: a build that has to fail would hide it.
 
 #include "records/kind_facts.h"
 #include "shared/field_proofs.h"
@@ -51,7 +55,7 @@
 constexpr Field kNameRow = FIELD(Fan, name, "name: %s\n", kNameMeaning);
 
 #if MISTAKE == 1
-// Leaves bytes 1 and 2 of Fan, where speed is, without a row.
+// Leaves bytes 1 and 2 of Fan, where speed is, without a row. The facts below must not name speed then.
 constexpr auto kFan = std::to_array<Field>({kIndexRow, kNameRow});
 #elif MISTAKE == 2
 // Leaves the last eight bytes, name, without a row.
@@ -67,13 +71,26 @@
 constexpr auto kShown = MISTAKE == kNoXml ? rows_named(kFan, "speed") : rows_named(kFan, "index");
 static_assert(makes_attributes<kShown>());
 
-// Under 14 the order lists name twice and never speed.
-constexpr auto kOrder = std::to_array<Field>({kNameRow, MISTAKE == 14 ? kNameRow : kSpeedRow, kIndexRow});
+#if MISTAKE == 14
+// Leaves out speed; the other rows are there once.
+constexpr auto kOrder = std::to_array<Field>({kNameRow, kIndexRow});
+#else
+constexpr auto kOrder = std::to_array<Field>({kNameRow, kSpeedRow, kIndexRow});
+#endif
 #if MISTAKE == 15
+// Shows index in both lists.
 static_assert(is_shown_by<kFan, kOrder, kShown>());
 #else
 static_assert(is_shown_by<kFan, kOrder>());
 #endif
+
+// A row that a list has twice is not there once, even if no other row is missing.
+static_assert(!has_once(std::to_array<Field>({kNameRow, kSpeedRow, kNameRow, kIndexRow}), kNameRow));
+
+// Two lists are right when they share no row. They do not use kShown, which is another row under kNoXml.
+constexpr auto kIndexOnly = std::to_array<Field>({kIndexRow});
+constexpr auto kOthers = std::to_array<Field>({kNameRow, kSpeedRow});
+static_assert(is_shown_by<kFan, kIndexOnly, kOthers>());
 
 #if MISTAKE == 9
 static_assert(describes_entry<Fan, kFan>());
@@ -85,7 +102,7 @@
 constexpr auto kIdentityMembers = std::to_array<IdentityMember>({IDENTITY_MEMBER(Fan, FanSummary, index)});
 #endif
 // By default gone names speed; kGone names "status", which is no field of Fan, and kGoneText names
-// the text field name.
+// the text field name. The table of kGap has no speed, so gone names index there: the gap is to be its only mistake.
 constexpr records::KindFacts kFacts = {
     .name = "fans",
     .lock_path = "/var/storctlr_info",
@@ -93,20 +110,30 @@
     .identity = kIdentityMembers,
     .gone = {MISTAKE == kGone       ? "status"
              : MISTAKE == kGoneText ? "name"
+             : MISTAKE == kGap      ? "index"
                                     : "speed",
              0},
     .greatest_count = 255,
 };
 static_assert(records::fits_table<kFan, kFacts>());
 
+// The widest member that an IdentityPlace can hold.
+constexpr auto kWidestText = std::to_array<IdentityMember>({{"name", 0, 0, 255, true}});
+static_assert(kIdentityPlaces<kWidestText>[0].width == 255);
+
+// A label may show an int32_t twice, both times as a long or neither time.
+struct Count {
+  int32_t number;
+};
+static_assert(label_fits(FIELD(Count, number, "%ld, %ld\n")));
+static_assert(label_fits(FIELD(Count, number, "%d, %d\n")));
+
 #if MISTAKE == 12
+// Wider than a uint8_t can tell.
 constexpr auto kLongText = std::to_array<IdentityMember>({{"name", 0, 0, 300, true}});
 static_assert(kIdentityPlaces<kLongText>.size() == 1);
 #elif MISTAKE == 13
-struct Count {
-  int32_t number;
-};
-// One int32_t field with two conversions in its format.
+// Of the two conversions, one takes a long and the other does not.
 constexpr auto kCount = std::to_array<Field>({FIELD(Count, number, "%ld, %d\n")});
 static_assert(describes<Count, kCount>());
 #endif
